The keep-level tests let some wrong outcomes pass. When a freed number is taken again by H-00005, only the returned path and the notes are checked, so a note written without its level would go unnoticed. When a level is found without set.txt, neither its path nor its content is checked.

Make both cases prove what is in the folder afterwards, and check that existing levels are left untouched. Also cover two alike levels under different codes, and a removed puzzle being kept again. If the set cannot be read cleanly, the failure should say so.

The weak point is the step where maze3.txt is removed and another puzzle takes its number. The present check reads only `.file` from the result of `keepGeneratedLevel` for H-00005, then compares set.txt. `KeepOutcome` documents `file` as the level's file or what could not be made or written, so the same path can come back with `Outcome::failed`. The path alone therefore says little about whether the level is there.

Take a faulty keep that adds "maze3: H-00005" to the notes and returns maze3.txt, but writes no level. Under the present lines the path equals `set / "maze3.txt"`, the notes read "maze2: M-00042, maze3: H-00005", and both checks pass. This is the very state the test is named after: a note whose file is gone. With the new lines, `levelsOf(set)` gives {2} instead of {2, 3}, and `slurp(set / "maze3.txt")` gives an empty string instead of `other_level`, so the test fails twice. The kind is also required to be `kept`.

The last block of the other test has the opposite gap. It checks that the kind is `already_kept` and that set.txt is written, but not which file was found or what the folder holds. An outcome pointing at the wrong file would pass, and so would a keep that rewrote maze1.txt on its way to adding the note. I check the path, the numbers {1} and the bytes. I also run the keep twice, because the first call finds a level with no label while the second finds one labelled E-00001. Both calls should give the same answer and leave the same set.txt.

The taken-number step also sets up a situation worth using. Afterwards maze2.txt and maze3.txt both hold `other_level`, one labelled M-00042 and the other H-00005. The contract in keep_level.h says that a puzzle is already kept when a file plays the same and no label gives that file another code. So keeping H-00005 again must return maze3.txt, and keeping M-00042 again must return maze2.txt. A search that stopped at the first file with the same content would go wrong for H-00005, and these two calls pin that down.

The other follow-up is E-00001 itself. Its file was removed by hand and its label was dropped when H-00005 took the number, so nothing in the set stands for it any more. Keeping it again must give `kept` as maze4.txt, the number after the highest, with "maze4: E-00001" at the end of the notes. A keep that still remembered the old label would answer `already_kept` or point at maze3.txt, which now holds a different puzzle. I check the numbers {2, 3, 4}, the bytes and the full set.txt text.

Where a level is found again, the bytes of the files already in the set matter as well. In the first test, maze2.txt is there before E-00001 is kept, so I compare it with `other_level` after the repeated keeps. In the test of the kill before the note, I compare maze1.txt and maze2.txt with the levels they started with. Finding a level by its content should only add the note, and at present that test checks the numbers and the notes but not the files.

`levelsOf` has a smaller fault. It walks `readLevelSet(set).levels` and ignores the rest of the result. A folder that cannot be read gives a set with no level and a `problem`, so the present helper returns an empty vector and the reader sees only that {} is not {2, 3}. The helper now expects no `problem`, printing its English words through `inEnglish` if there is one, and expects `info.damaged` to be false. I use EXPECT rather than ASSERT there because the function returns a value, and a fatal assertion needs a void function.

I considered a helper that takes an outcome, a kind and a path, since those two comparisons recur. A failure inside it would be reported at the helper's line unless every call were wrapped in a trace, so I keep the comparisons inline, as the file already does.

The expectations rest on the documented contract and on the set.txt format that these tests already compare, so they should hold for the program as it stands. The one point I infer is that the label for maze4 goes after the existing ones. That is probably right, because maze3's label is already expected after maze2's in the same way. No production code needs to change.

@@ -16,11 +16,14 @@
 const std::string first_level = forge::levelFileBytes(levelFrom({"######", "##@!##", "######"}, 40));
 const std::string other_level = forge::levelFileBytes(levelFrom({"#######", "##@.!##", "#######"}, 40));
 
-// The numbers of the set's levels.
+// The numbers of the set's levels; the set itself must read well, its folder and its set.txt.
 std::vector<int> levelsOf(const fs::path& set)
 {
+    const LevelSet read = readLevelSet(set);
+    EXPECT_FALSE(read.problem.has_value()) << inEnglish(read.problem).value_or("");
+    EXPECT_FALSE(read.info.damaged) << "set.txt cannot be read as such";
     std::vector<int> numbers;
-    for (const SetLevel& level : readLevelSet(set).levels)
+    for (const SetLevel& level : read.levels)
         numbers.push_back(level.number);
     return numbers;
 }
@@ -42,6 +45,7 @@
         EXPECT_EQ(twice.file, set / "maze3.txt");
     }
     EXPECT_EQ(levelsOf(set), (std::vector<int>{2, 3}));
+    EXPECT_EQ(slurp(set / "maze2.txt"), other_level);
     EXPECT_EQ(slurp(set / "maze3.txt"), first_level);
     EXPECT_EQ(slurp(set / "set.txt"), "title: Generated\nnotes: maze2: M-00042, maze3: E-00001\n")
         << "the note of the missing file dropped";
@@ -49,8 +53,29 @@
     // Its number taken again by another puzzle (alike as it may be to maze2) once removed: the
     // old label goes with it.
     fs::remove(set / "maze3.txt");
-    EXPECT_EQ(keepGeneratedLevel(home.path, "H-00005", other_level).file, set / "maze3.txt");
+    const KeepOutcome taken = keepGeneratedLevel(home.path, "H-00005", other_level);
+    EXPECT_EQ(taken.kind, Outcome::kept);
+    EXPECT_EQ(taken.file, set / "maze3.txt");
+    EXPECT_EQ(levelsOf(set), (std::vector<int>{2, 3}));
+    EXPECT_EQ(slurp(set / "maze3.txt"), other_level);
     EXPECT_EQ(slurp(set / "set.txt"), "title: Generated\nnotes: maze2: M-00042, maze3: H-00005\n");
+
+    // Two files play alike now: each code finds the one labelled with it.
+    const KeepOutcome later = keepGeneratedLevel(home.path, "H-00005", other_level);
+    EXPECT_EQ(later.kind, Outcome::already_kept);
+    EXPECT_EQ(later.file, set / "maze3.txt");
+    const KeepOutcome earlier = keepGeneratedLevel(home.path, "M-00042", other_level);
+    EXPECT_EQ(earlier.kind, Outcome::already_kept);
+    EXPECT_EQ(earlier.file, set / "maze2.txt");
+
+    // The puzzle removed by hand is a new level when kept once more.
+    const KeepOutcome back = keepGeneratedLevel(home.path, "E-00001", first_level);
+    EXPECT_EQ(back.kind, Outcome::kept);
+    EXPECT_EQ(back.file, set / "maze4.txt");
+    EXPECT_EQ(levelsOf(set), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(slurp(set / "maze4.txt"), first_level);
+    EXPECT_EQ(slurp(set / "set.txt"),
+              "title: Generated\nnotes: maze2: M-00042, maze3: H-00005, maze4: E-00001\n");
 }
 
 // A kill between writing the level and its note leaves the level alone in the folder: the next
@@ -66,14 +91,22 @@
     EXPECT_EQ(again.kind, Outcome::already_kept);
     EXPECT_EQ(again.file, set / "maze2.txt");
     EXPECT_EQ(levelsOf(set), (std::vector<int>{1, 2}));
+    EXPECT_EQ(slurp(set / "maze1.txt"), other_level);
+    EXPECT_EQ(slurp(set / "maze2.txt"), first_level);
     EXPECT_EQ(slurp(set / "set.txt"), "title: Generated\nnotes: maze1: M-00042, maze2: E-00001\n");
 
     // Killed before the set's first set.txt: the level is still found, and the set named.
     fs::remove_all(set);
     fs::create_directories(set);
     spit(set / "maze1.txt", first_level);
-    EXPECT_EQ(keepGeneratedLevel(home.path, "E-00001", first_level).kind, Outcome::already_kept);
-    EXPECT_EQ(slurp(set / "set.txt"), "title: Generated\nnotes: maze1: E-00001\n");
+    for (int tries = 0; tries < 2; ++tries) {  // without its note, then with it
+        const KeepOutcome found = keepGeneratedLevel(home.path, "E-00001", first_level);
+        EXPECT_EQ(found.kind, Outcome::already_kept);
+        EXPECT_EQ(found.file, set / "maze1.txt");
+        EXPECT_EQ(levelsOf(set), (std::vector<int>{1}));
+        EXPECT_EQ(slurp(set / "maze1.txt"), first_level);
+        EXPECT_EQ(slurp(set / "set.txt"), "title: Generated\nnotes: maze1: E-00001\n");
+    }
 }
 
 } // namespace
